The pension page tests say little about its tick boxes. The show-name box of each scheme is never read or ticked, so a page that mixes up vis_kapitalnavn, vis_ampnavn and vis_andennavn would pass, and so would one that ignores the user's click on the AMP-plus-own box. Please cover loading and saving these boxes, with ticks both set and cleared. The read-only test claims that everything is greyed but looks at just two controls. It should check the controls of all three schemes, and also that an editable page lets the user type.

The page keeps a show-name box per scheme, under ID_VIS_NAVN, and a single box under ID_AMP_PLUS_EGEN. The fixture around Text and Leave serves text fields, and the one statement about a box value near the end of the first test is that saved.bampplusegen is true after a save. That shows the flag survived. It does not show that the box displayed it, or that a click on the box would reach the record.

The show-name flags are the more exposed case, because their names break the pattern given in the header comment. That comment maps scheme 0 to kapital_, 1 to amp_ and 2 to pens_, while the flags are vis_kapitalnavn, vis_ampnavn and vis_andennavn. Someone who follows the comment finds no pens_ flag for scheme 2. Three adjacent bool members are also easy to swap in a load or save routine, and the compiler accepts any order. I therefore put the mapping into the comment as well as into a test.

To catch a swap, the test must tell the three schemes apart. Ticking all three boxes together would prove nothing about which box belongs to which field. So I load a record with exactly one flag set, check that exactly that box is ticked, and repeat this with the tick starting in each scheme. A small array of pointers to members, in scheme order, lets one loop address the flags and keeps the mapping readable in one place.

For saving, I move the tick to the next scheme, going round from 2 to 0. This clears one box and sets another within the same save, so both directions are covered. The target record starts as a copy of the loaded one, which means that a page failing to write the flags leaves the old tick in place and fails the comparison. All three flags are set explicitly before the load, so the test does not depend on the defaults of CMedarbejderData.

Take the round that starts at scheme 1. The record holds false, true, false for the three flags, and the boxes must show the same. After the tick moves, the saved flags must be false, false, true. If the page wrote the box of scheme 2 into vis_kapitalnavn and the box of scheme 0 into vis_andennavn, the saved flags would be true, false, false, and the comparisons for schemes 0 and 2 would fail. The present checks have nothing to say about such a page.

The AMP-plus-own box belongs to no scheme, so it gets a short test of its own. With bampplusegen loaded as true, the box must be ticked; after I clear it, the save must give false. The same runs from false to true. The existing expectation that the flag stays true remains, since it covers the case where the user leaves the box alone. A page that never reads the box could probably satisfy that expectation, but it fails both rounds here.

I add two small accessors to the fixture, NameBox and AmpPlusBox, because the casts would otherwise repeat in several tests. They follow Edit and use dynamic_cast on what the page returns. I considered making Edit generic over the control type, but that would touch the text-field helpers for no gain. Setting a wxCheckBox through SetValue sends no command event. The tests therefore pin what the page loads and stores and make no claim about a click handler.

In the read-only test, two controls stand for a name that promises everything. I replace the check on scheme 0's own amount with a loop over the nine kinds of control that each scheme has, for schemes 0, 1 and 2. That makes 27 checks, and the earlier one is among them. The failure text carries the id and the scheme number, because a bare false would not say which control was left enabled. The separate check on ID_AMP_PLUS_EGEN stays as it is.

Greying alone is a one-sided check, since a page that is always disabled would satisfy it. After the later load with editable set to true, I check that the company field of scheme 2 is enabled. I choose that field because the test goes on to write "A" into it as typing does, so it has to be open to the user there. I do not claim that every control is enabled on an editable page, as a rule elsewhere may grey some of them, and that would still have to be checked.

A greyed page must still show the stored values, which the present test pins with "100,00" for an own amount of 100. I set vis_ampnavn in the same record and expect the box of scheme 1 to be ticked while it is disabled. No new case here expects a message, and the scripted warning is still announced before the text event that raises it, so the order which the header comment demands is kept.

@@ -2,8 +2,10 @@
  * Drives the pension page of the employee sheet through its real controls and compares them with
  * the employee record. A test loads a record into the page, edits controls found by id and scheme
  * number, then saves back into a record. Scheme 0 stands for the kapital_ fields, 1 for amp_ and 2
- * for pens_. Messages are announced to m_messages before the action that raises them, so that
- * order must be kept when a step is added.
+ * for pens_. Their show-name boxes go with vis_kapitalnavn, vis_ampnavn and vis_andennavn in the
+ * same order; the box for bampplusegen belongs to no scheme and is found by its id alone.
+ * Messages are announced to m_messages before the action that raises them, so that order must be
+ * kept when a step is added.
  */
 #include "ui/WxTesting.h"
 
@@ -40,6 +42,14 @@
         return dynamic_cast<wxTextCtrl*>(m_page->Control(id, ordning));
     }
     std::string Text(int id, int ordning) { return Edit(id, ordning)->GetValue().utf8_string(); }
+    wxCheckBox* NameBox(int ordning)
+    {
+        return dynamic_cast<wxCheckBox*>(m_page->Control(CPension::ID_VIS_NAVN, ordning));
+    }
+    wxCheckBox* AmpPlusBox()
+    {
+        return dynamic_cast<wxCheckBox*>(m_page->FindWindow(CPension::ID_AMP_PLUS_EGEN));
+    }
     void Leave(wxTextCtrl* edit)
     {
         // The focus loss is sent straight to the field's handler, so the result doesn't depend on
@@ -109,6 +119,49 @@
     EXPECT_TRUE(saved.bampplusegen);
 }
 
+TEST_F(PensionPageTest, NameBoxOfEachSchemeGoesWithItsOwnField)
+{
+    // In the order of the scheme numbers.
+    bool CMedarbejderData::*const fields[] = {&CMedarbejderData::vis_kapitalnavn,
+                                              &CMedarbejderData::vis_ampnavn,
+                                              &CMedarbejderData::vis_andennavn};
+    // One tick at a time, so that two boxes with their fields swapped can't pass.
+    for (int ticked = 0; ticked < 3; ++ticked)
+    {
+        SCOPED_TRACE(ticked);
+        CMedarbejderData record;
+        for (int i = 0; i < 3; ++i)
+            record.*fields[i] = (i == ticked);
+        m_page->LoadFromRecord(record, true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(NameBox(i)->GetValue(), i == ticked) << "scheme " << i;
+
+        // The tick moves to the next scheme: one save clears a field and sets another.
+        const int next = (ticked + 1) % 3;
+        NameBox(ticked)->SetValue(false);
+        NameBox(next)->SetValue(true);
+        CMedarbejderData saved = record;
+        EXPECT_TRUE(m_page->SaveToRecord(saved));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(saved.*fields[i], i == next) << "scheme " << i;
+    }
+}
+
+TEST_F(PensionPageTest, AmpPlusOwnBoxIsStoredBothWays)
+{
+    for (bool before : {false, true})
+    {
+        SCOPED_TRACE(before);
+        CMedarbejderData record;
+        record.bampplusegen = before;
+        m_page->LoadFromRecord(record, true);
+        EXPECT_EQ(AmpPlusBox()->GetValue(), before);
+        AmpPlusBox()->SetValue(!before);
+        EXPECT_TRUE(m_page->SaveToRecord(record));
+        EXPECT_EQ(record.bampplusegen, !before);
+    }
+}
+
 TEST_F(PensionPageTest, TooLongAccountIsRefusedAndTheOldOneKept)
 {
     CMedarbejderData record;
@@ -133,14 +186,25 @@
 {
     CMedarbejderData record;
     record.kapital_eget_beloeb = 100;
+    record.vis_ampnavn = true;
     m_page->LoadFromRecord(record, false);
-    EXPECT_FALSE(m_page->Control(CPension::ID_EGET_BELOEB, 0)->IsEnabled());
+    for (int id : {CPension::ID_SELSKAB, CPension::ID_FORMAT, CPension::ID_VIS_NAVN,
+                   CPension::ID_REG_NR, CPension::ID_KONTO_NR, CPension::ID_EGET_BELOEB,
+                   CPension::ID_EGEN_PCT, CPension::ID_FIRMA_BELOEB, CPension::ID_FIRMA_PCT})
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(m_page->Control(id, i)->IsEnabled()) << id << ", scheme " << i;
+    }
     EXPECT_FALSE(m_page->FindWindow(CPension::ID_AMP_PLUS_EGEN)->IsEnabled());
+    // Greyed controls still show what the record holds.
     EXPECT_EQ(Text(CPension::ID_EGET_BELOEB, 0), "100,00");
+    EXPECT_TRUE(NameBox(1)->GetValue());
 
     m_app.GetSettings().bAdvarEfterDisp = true;
     record.dispdato = platform::CDateTime(2000, 1, 1);
     m_page->LoadFromRecord(record, true); // loading warns not
+    // The field typed into below is open again after the read-only load.
+    EXPECT_TRUE(Edit(CPension::ID_SELSKAB, 2)->IsEnabled());
     m_messages.Expect("Den valgte ændring foretages efter periodens dispositionsdato!");
     // SetValue sends a text event, as typing does, while ChangeValue sends none. The warning hangs
     // on that event.
